The object reader tests say little about what the single scans return. The symbol scan is never read on its own, line-end variants are compared by symbol count alone, and the placement cases check where a reference lands but not which expression it carries. Faulty files go only through the whole-file read, so nothing shows that the right scan refuses them. Please make the tests check symbol names, values and kinds, the expression with its offset, the first segment of the three-segment file, and the scan that meets each fault, so that a regression points at its source.

The comment at the top of the helpers says that good files go through `read_object_header`, `read_object_segment` or `read_object_file`. `read_object_symbols` is missing from that sentence, although the reader offers it as the second scan, with its own contract: skip the header and read the symbol lines up to the ";" line, in file order. Today the tests see its result only through the `symbols` member that `read_object_file` fills, so a fault in that scan shows up as a fault of the whole-file read.

The checks on that member are also thin. For the example module, `symbols[0]` has its name, value and kind compared, but `symbols[1]` and `symbols[2]` only their kinds. A reader that returned an empty name for the external symbol would still pass. The module text gives `OUT` with value 00000000 and `START` with value 00000000, so both names and both values can be stated outright.

`LineEndsAndBlanksDoNotMatter` is weaker still on this point. It compares the bytes of the first segment, but for the symbols it compares only `a.symbols.size()` with `b.symbols.size()`. If the LF form yielded three symbols named after the wrong fields, the two sizes would both be 3 and the test would be satisfied. What the test means to say is that the tables are the same, so it should compare the entries.

I want one comparison for symbol tables, because both the line-end test and a test of the second scan need it. `object_symbol` declares no equality operator, and I cannot add one to the header from here. A small `expect_symbols` helper that asserts the size and then compares name, value and kind with the index in the message does the job, and its failures say which symbol and which field differ. The size check of the line-end test survives inside it.

For the second scan alone I use a table with one symbol of each kind a file may hold: 0, 1, 2, 4 and 5. Two of the values matter. 0000000A must come out as 10, which separates hexadecimal from decimal reading, and FFFF8000 has its top bit set, which checks that the full unsigned 32-bit range survives. The text stops right after the ";" line, so the test also pins that this scan does not depend on a code stream.

The placement cases have a different gap. `reference_case` holds a vector of offsets, and the loop compares only `code.references[i].offset`. Take the first case, where the records `OUT` and `IN` come before 23F9 and two zero pairs. The present loop expects the offsets 2 and 6 and accepts any expressions. A reader that returned `IN` at 2 and `OUT` at 6 would pass, although the linker would then move data in the wrong direction.

With the expected references written as `{"OUT", 2}` and `{"IN", 6}`, that same wrong result fails on both expressions, while the correct result passes. I prefer to reuse `external_reference` as the element type over adding a second vector of strings beside `offsets`. Two parallel vectors could differ in length in a badly written row, whereas one vector keeps each expression next to the offset it belongs to. The struct is a plain aggregate, so the rows stay short.

One more stream belongs in that table: two records that each stand just before their own placeholder. For 23F9, then `OUT` and a zero pair, then `IN` and another zero pair, the bytes are the same as in the first case, and the references are again `OUT` at 2 and `IN` at 6. The rule in the reader's header, that a record takes the first free pair after it, gives this answer directly. It covers the second placement style with more than one reference.

In the three-segment test, the lines after the header checks go straight to segment 2. Segment 1 is passed over there, but what it contains is not stated. I want it read as well: four zero bytes and one reference, `LEN+L`, at offset 0. That expression contains an L and is text inside the code stream, so it is worth confirming that it comes back whole when its own segment is requested. The same file has an empty symbol table, which gives the second scan its smallest valid input.

The refused files need the most thought. `AreRefusedWithTheirReason` calls only `read_object_file` and compares the exact status. That proves that the file is refused for the right reason, but not that the scan responsible reports it. If the header scan began to look into the symbol table and returned `bad_kind` itself, the whole-file result would be unchanged, yet every caller that wants just the header would lose files it can read today.

So after the whole-file check, each file should go through the single scans in order. Scans before the faulty one must answer `ok`, and the faulty one must answer the expected status. For a one-segment file whose only symbol line is `X 00000000 3`, the present test sees `bad_kind` once, from `read_object_file`. The new test also sees `ok` from `read_object_header` and `bad_kind` from `read_object_symbols`. For a code word such as 4EZ1, the first two scans answer `ok` and `read_object_segment` answers `bad_code`.

The scan follows from the status, so I derive it in one function instead of adding a column to the table. `bad_number` and `bad_segment_count` belong to the header; `bad_symbol`, `bad_kind` and `missing_table_end` belong to the symbol table; the four statuses about words, markers and records belong to the code. A column would repeat the same fact in each row and could contradict the status next to it. The function also serves a future row without further work.

`length_mismatch` is the exception. The reader's header assigns the comparison of code against header length to `read_object_file`, in addition to the three scans. I therefore map it to no scan, check that the header and symbol scans accept such a file, and make no claim about `read_object_segment`. I also stop after the faulty scan, because the header does not say whether a later scan validates what it skips, and a test should not settle that by accident. The code scan is asked for segment 1, which assumes that the code faults in the table sit in the first segment; a row with a fault further on would need more than that.

None of this changes what the reader must do; the expectations come from its header and from the file texts themselves. The comments have to follow: the overview should name `read_object_symbols` and say that faulty files pass through the single scans, and the line-end comment should speak of the same symbols instead of the same number. What remains to be confirmed is a full run of the suite, since the direct scans have probably not been exercised on these faulty files before.

@@ -16,11 +16,12 @@
 using testing_data::example_module;
 
 // Feeds object files written as string literals to the reader and compares the results with values
-// worked out by hand. Good files go through read_object_header, read_object_segment or
-// read_object_file, and their code is checked against hex text that bytes_of turns into numbers,
-// two digits to a byte. Two tables drive the parameterised tests: one holds code streams and the
-// offsets where their references must land, the other holds faulty files and the status expected
-// for them. Where a size is checked with ASSERT, a short result ends the test before a missing
+// worked out by hand. Good files go through read_object_header, read_object_symbols,
+// read_object_segment or read_object_file, and their code is checked against hex text that bytes_of
+// turns into numbers, two digits to a byte. Two tables drive the parameterised tests: one holds
+// code streams and the references they must give, the other holds faulty files and the status
+// expected for them. A faulty file also goes through the single scans, up to the one that meets the
+// fault. Where a size is checked with ASSERT, a short result ends the test before a missing
 // element is indexed.
 std::vector<std::uint8_t> bytes_of(std::string_view hex) {
     std::vector<std::uint8_t> out;
@@ -40,7 +41,11 @@
     EXPECT_EQ(module.symbols[0].name, "LOOP");
     EXPECT_EQ(module.symbols[0].value, 2u);
     EXPECT_EQ(module.symbols[0].kind, object_kind::local_relative);
+    EXPECT_EQ(module.symbols[1].name, "OUT");
+    EXPECT_EQ(module.symbols[1].value, 0u);
     EXPECT_EQ(module.symbols[1].kind, object_kind::external);
+    EXPECT_EQ(module.symbols[2].name, "START");
+    EXPECT_EQ(module.symbols[2].value, 0u);
     EXPECT_EQ(module.symbols[2].kind, object_kind::global_relative);
     ASSERT_EQ(module.code.size(), 1u);
     // The record between 7000 and 4EB9 leaves no bytes of its own; what stays is its placeholder,
@@ -53,16 +58,46 @@
     EXPECT_EQ(module.code[0].references[0].offset, 4u);
 }
 
+// Compares two symbol tables entry by entry, order included.
+void expect_symbols(const std::vector<object_symbol>& actual,
+                    const std::vector<object_symbol>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "symbol " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "symbol " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "symbol " << i;
+    }
+}
+
+TEST(ObjectReader, SecondScanReadsEveryKindInFileOrder) {
+    // The text stops after the ";" line, since this scan needs no code stream.
+    constexpr std::string_view table =
+        "1\n1\n2\n0\n"
+        "COUNT 0000000A 0\n"
+        "LOOP 00000002 1\n"
+        "OUT 00000000 2\n"
+        "PORT FFFF8000 4\n"
+        "START 00000000 5\n"
+        ";\n";
+    std::vector<object_symbol> symbols;
+    ASSERT_EQ(read_object_symbols(table, symbols), object_status::ok);
+    expect_symbols(symbols, {{"COUNT", 10u, object_kind::local_absolute},
+                             {"LOOP", 2u, object_kind::local_relative},
+                             {"OUT", 0u, object_kind::external},
+                             {"PORT", 0xFFFF8000u, object_kind::global_absolute},
+                             {"START", 0u, object_kind::global_relative}});
+}
+
 TEST(ObjectReader, LineEndsAndBlanksDoNotMatter) {
     std::string lf(example_module);
     // Dropping every CR leaves plain LF line ends, and both forms must give the same bytes and the
-    // same number of symbols.
+    // same symbols.
     std::erase(lf, '\r');
     object_module a, b;
     ASSERT_EQ(read_object_file(example_module, a), object_status::ok);
     ASSERT_EQ(read_object_file(lf, b), object_status::ok);
     EXPECT_EQ(a.code[0].bytes, b.code[0].bytes);
-    EXPECT_EQ(a.symbols.size(), b.symbols.size());
+    expect_symbols(b.symbols, a.symbols);
 }
 
 // Where the records stand and which pair each one fills.
@@ -70,8 +105,8 @@
     const char* what;
     const char* stream;              // the code stream of a one-segment module
     const char* bytes;               // the bytes read
-    // Counted in bytes from the start of the segment, in the order of the records in the stream.
-    std::vector<std::uint32_t> offsets;  // where each reference lands
+    // In the order of the records in the stream, offsets in bytes from the start of the segment.
+    std::vector<external_reference> references;  // each expression and where it lands
 };
 
 class ReferencePlacement : public testing::TestWithParam<reference_case> {};
@@ -87,27 +122,36 @@
     segment_code code;
     ASSERT_EQ(read_object_segment(text, 1, code), object_status::ok) << c.what;
     EXPECT_EQ(code.bytes, bytes_of(c.bytes)) << c.what;
-    ASSERT_EQ(code.references.size(), c.offsets.size()) << c.what;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i)
-        EXPECT_EQ(code.references[i].offset, c.offsets[i]) << c.what << " reference " << i;
+    ASSERT_EQ(code.references.size(), c.references.size()) << c.what;
+    for (std::size_t i = 0; i < c.references.size(); ++i) {
+        EXPECT_EQ(code.references[i].expression, c.references[i].expression)
+            << c.what << " reference " << i;
+        EXPECT_EQ(code.references[i].offset, c.references[i].offset)
+            << c.what << " reference " << i;
+    }
 }
 
 // The first stream queues two records, and the zero pairs at 2 and 6 take them in turn. In the
 // second, the 0000 at offset 2 is followed by 1234, so it is no pair and the reference lands at 6.
 // In the third, the pair at 2 has already gone by when the record comes, so it stays an immediate
-// and the pair at 6 is filled.
+// and the pair at 6 is filled. The last stream gives the bytes and references of the first, but
+// each of its records stands just before its own pair.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReferencePlacement,
     testing::Values(
         reference_case{"two records before MOVE.L OUT,IN, filled in operand order",
                        "KKKK\r\nOUT\r\nKKKK\r\nIN\r\n23F90000000000000000LLLL",
-                       "23F90000000000000000", {2, 6}},
+                       "23F90000000000000000", {{"OUT", 2}, {"IN", 6}}},
         reference_case{"a lone 0000 is code, the pair after it is the placeholder",
-                       "KKKK\r\nX\r\n33FC0000123400000000LLLL", "33FC0000123400000000", {6}},
+                       "KKKK\r\nX\r\n33FC0000123400000000LLLL", "33FC0000123400000000", {{"X", 6}}},
         reference_case{"a record just before its placeholder, behind an immediate 0",
-                       "23FC00000000KKKK\r\nEXT\r\n00000000LLLL", "23FC0000000000000000", {6}},
+                       "23FC00000000KKKK\r\nEXT\r\n00000000LLLL", "23FC0000000000000000",
+                       {{"EXT", 6}}},
         reference_case{"the expression may hold the letter L",
-                       "KKKK\r\nOUT+LEN\r\n4EB900000000LLLL", "4EB900000000", {2}}),
+                       "KKKK\r\nOUT+LEN\r\n4EB900000000LLLL", "4EB900000000", {{"OUT+LEN", 2}}},
+        reference_case{"two records, each just before its own placeholder",
+                       "23F9KKKK\r\nOUT\r\n00000000KKKK\r\nIN\r\n00000000LLLL",
+                       "23F90000000000000000", {{"OUT", 2}, {"IN", 6}}}),
     test_support::name_from_what());
 
 // read_object_segment numbers segments from 1, while header.segments is indexed from 0, so segment
@@ -126,6 +170,15 @@
     EXPECT_FALSE(header.relocatable);
     ASSERT_EQ(header.segments.size(), 3u);
     EXPECT_EQ(header.segments[1].origin, 8192);
+    std::vector<object_symbol> symbols;
+    ASSERT_EQ(read_object_symbols(three, symbols), object_status::ok);
+    EXPECT_TRUE(symbols.empty());
+    segment_code first;
+    ASSERT_EQ(read_object_segment(three, 1, first), object_status::ok);
+    EXPECT_EQ(first.bytes, bytes_of("00000000"));
+    ASSERT_EQ(first.references.size(), 1u);
+    EXPECT_EQ(first.references[0].expression, "LEN+L");
+    EXPECT_EQ(first.references[0].offset, 0u);
     segment_code second;
     ASSERT_EQ(read_object_segment(three, 2, second), object_status::ok);
     EXPECT_EQ(second.bytes, bytes_of("4E7100000000"));
@@ -138,6 +191,31 @@
     EXPECT_EQ(read_object_file(three, module), object_status::ok);
 }
 
+enum class scan { header, symbols, code, none };
+
+// The scan that meets the fault behind a status. A length mismatch belongs to none of them:
+// read_object_file finds it when it holds the code against the header.
+scan scan_that_finds(object_status status) {
+    switch (status) {
+        case object_status::bad_number:
+        case object_status::bad_segment_count:
+            return scan::header;
+        case object_status::bad_symbol:
+        case object_status::bad_kind:
+        case object_status::missing_table_end:
+            return scan::symbols;
+        case object_status::bad_code:
+        case object_status::missing_segment:
+        case object_status::missing_expression:
+        case object_status::unfilled_reference:
+            return scan::code;
+        case object_status::ok:
+        case object_status::length_mismatch:
+            break;
+    }
+    return scan::none;
+}
+
 struct refused_case {
     const char* what;
     const char* text;
@@ -150,7 +228,22 @@
     object_module module;
     // The exact status is compared, so a file refused for another reason than its own still fails
     // the test.
-    EXPECT_EQ(read_object_file(GetParam().text, module), GetParam().status) << GetParam().what;
+    const refused_case& c = GetParam();
+    EXPECT_EQ(read_object_file(c.text, module), c.status) << c.what;
+
+    // The scans before the faulty one must accept the file, and the faulty one must give the same
+    // status as the whole read. Scans after it are not asked.
+    const scan finder = scan_that_finds(c.status);
+    object_header header;
+    EXPECT_EQ(read_object_header(c.text, header),
+              finder == scan::header ? c.status : object_status::ok) << c.what;
+    if (finder == scan::header) return;
+    std::vector<object_symbol> symbols;
+    EXPECT_EQ(read_object_symbols(c.text, symbols),
+              finder == scan::symbols ? c.status : object_status::ok) << c.what;
+    if (finder != scan::code) return;
+    segment_code code;
+    EXPECT_EQ(read_object_segment(c.text, 1, code), c.status) << c.what;
 }
 
 // The file with 21 segments stops after the count, so the count must be refused before the lengths
